MOVE takes its shift only as two points, so a script that knows the shift has to make up a base point. Let the base point prompt offer a Displacement option that asks for the shift itself. Moves by two points should work as before.

At present moveCommand asks for a base point and a second point, and the shift is always `second - base`. The base point prompt has no keywords, because `acedInitGet` receives `nullptr` for its keyword list, and any answer other than `RTNORM` ends the command. A script that only knows "move this by 5 in x" has to invent a base such as 0,0 and give 5,0 as the second point. That works, but it hides the intent and costs an extra answer that carries no information.

I prefer a keyword at the first prompt to letting Enter at the second prompt reuse the base point as the shift. Both prompts pass `RSG_NONULL`, so Enter is deliberately refused today, and a script that is short of an answer should not turn into a move by a large coordinate. `acedGetPoint` already reports a keyword as `RTKWORD`, and `acedInitGet` treats the capital letter as the abbreviation, so `D` is accepted as well. Displacement is the only keyword offered, so `RTKWORD` alone identifies it and I don't need to read the word back. In that branch I set `base` to the origin and read the displacement into `second`, which leaves the matrix calculation as it is.

Suppose the answers after the selection are `D` and `5,0`. Under the present lines `D` does not fit a point prompt, so the call does not return `RTNORM` and the command returns without moving anything. With the option, `base` is 0,0,0 and `second` is 5,0,0, so the shift is 5,0,0. The answers `100,200` and `105,200` give that same shift before and after the change.

The keyword list applies to the next input call only, so I call `acedInitGet` again before the displacement prompt to keep refusing Enter there. A cancel at either prompt still returns before anything moves. The base point prompt text has to name the option, so a test that compares the whole prompt needs the new wording, while the second point prompt keeps its text. The comment that describes MOVE's inputs also needs updating. Tests should cover the full keyword, its abbreviation, a cancel at the displacement prompt, and a two-point move with a base away from the origin.

@@ -1,6 +1,7 @@
 // The host's editing commands, so that scripts can change what they drew (and
-// so exercise every reactor): ERASE (selection) and MOVE (selection, base
-// point, second point). Each runs as a command: one undo step, and the closes
+// so exercise every reactor): ERASE (selection) and MOVE (selection, then base
+// point and second point, or the keyword Displacement and the shift itself).
+// Each runs as a command: one undo step, and the closes
 // of the changed entities notify their reactors as on the host.
 #include <set>
 #include <string>
@@ -111,10 +112,18 @@
   const std::vector<AcDbObjectId> ids = selectObjects(L"MOVE");
   if (ids.empty()) return;
   ads_point base, second;
-  acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetPoint(nullptr, L"\nSpecify base point: ", base) != RTNORM) return;
-  acedInitGet(RSG_NONULL, nullptr);
-  if (acedGetPoint(base, L"\nSpecify second point: ", second) != RTNORM) return;
+  acedInitGet(RSG_NONULL, L"Displacement");
+  const int baseAnswer = acedGetPoint(nullptr, L"\nSpecify base point or [Displacement]: ", base);
+  if (baseAnswer == RTKWORD) {
+    // A displacement is the second point of a move based at the origin.
+    base[0] = base[1] = base[2] = 0.0;
+    acedInitGet(RSG_NONULL, nullptr);
+    if (acedGetPoint(nullptr, L"\nSpecify displacement: ", second) != RTNORM) return;
+  } else {
+    if (baseAnswer != RTNORM) return;
+    acedInitGet(RSG_NONULL, nullptr);
+    if (acedGetPoint(base, L"\nSpecify second point: ", second) != RTNORM) return;
+  }
   const AcGeMatrix3d shift =
       AcGeMatrix3d::translation(AcGeVector3d(second[0] - base[0], second[1] - base[1], second[2] - base[2]));
   int notMoved = 0;
